The code that numbers a page's text boxes is harder to read than its rules. The two ordering rules, by top and then by left, are buried under index lookups that are spelled out again in several places. The loop that places the numbers also sets up the font, measures the digits and paints them, and it treats width and height in separate parallel lines. Please tidy this so that the ordering rules and the placement rule can be read directly. The reading order, including the order of boxes at the same position, and the painted numbers must stay as they are.

The reading order is a list of int indexes into the caller's objects, so code that needs a box first has to turn an index into a `PageObject`. Today that conversion, with its `static_cast<size_t>`, is written in the filter loop, in the local lambda `at`, and again in `showTextBoxTabIndex`. Both comparators capture `at` and wrap every operand in it. As a result, a rule as small as "smaller top first" reads as a comparison of two lookups of two ints.

The lookup belongs in one small helper, `objectAt`, and `exchangeSort` is the right place to call it. If the sort receives the objects along with the order, it can hand `before` two `PageObject` references. The comparators then compare `q.top` with `p.top` and `q.left` with `p.left`, and the only thing left to capture is `rightToLeft`. The list still holds ints and the swap still exchanges ints, so the objects stay in place and `textBoxReadingOrder` returns the same type.

Replacing `exchangeSort` with `std::stable_sort` and one combined comparator is tempting, but it is not equivalent. The comment above the template says that entries with equal keys end in the order this procedure gives, and that order is not the stable one. Take boxes 0 and 1 with the same top of 10 and the same left, and box 2 with top 5. The first pass swaps positions 0 and 2 and gives 2, 1, 0, and the second pass leaves that alone. A stable sort would give 2, 0, 1, so two boxes would trade numbers. I therefore keep the procedure, both passes and the strict comparisons.

An input with distinct lefts shows that the comparators keep their meaning. Let box 0 have top 10 and left 50, box 1 top 10 and left 10, and box 2 top 5. The present code gives 2, 1, 0 after the sort by top. The second pass keeps it for left-to-right pages and turns it into 2, 0, 1 with `rightToLeft`. The new comparators receive the same pairs in the same sequence and evaluate the same fields, so they give the same two lists.

The other awkward spot is the body of the painting loop. It builds an Arial 14 font, measures the number, fills a black image, opens a nested scope for a second painter, and only then reaches the question of where the label goes and how much of it fits. Producing the label depends on two values, the number and the bold flag of the box's font. That makes it a natural function of its own, `numberLabel`, which leaves the loop with the lookup, the label and the placement.

One detail needs care when the label is returned from a function. The nested scope exists so that the `text` painter is finished before the image is used. In a helper, a painter that is still active at the `return` could be working on an image that is being copied or moved. I call `text.end()` before returning the label, which keeps the guarantee without the extra block.

The cut to the box's size is currently two `std::min` calls and a test that both results are above zero. `QSize` already expresses this: `boundedTo` takes the smaller width and the smaller height, and `isEmpty` is true when either one is zero or negative. For a label of, say, 10 by 22 and a box with left 100, right 94 and a height of 40, the old lines compute width 6 and height 22, and the new ones give a `QSize` of 6 by 22. With left equal to right, the width is 0 in both versions and nothing is drawn, while the number is still used up because it comes from the loop position. The `std::abs` calls stay, so boxes with swapped edges are still accepted.

I considered painting the digits straight into the back buffer under a clip rectangle, which would do away with the temporary image. Text rendered onto a different surface may be smoothed differently, though, and the painted result is meant to stay as it is. The separate label image in `Format_RGB32` therefore remains, with the same font, colours and baseline.

Nothing changes for callers, because both public functions keep their signatures. The existing tests compare the order for both reading directions and check that a text object yields an empty list. A useful addition would be the case of two boxes with identical top and left behind a higher one, expecting 2, 1, 0, because that is the result a later switch to a library sort would silently alter. For the painting, a box narrower than its digits and a box without width would pin down the cut.

@@ -16,14 +16,36 @@
 
 using coursedata::PageObject;
 
+// The object that an entry of a reading order stands for.
+const PageObject& objectAt(const std::vector<PageObject>& objects, int index) {
+    return objects[static_cast<size_t>(index)];
+}
+
+// The picture of one number, uncut: white Arial 14 on black, as large as the text.
+QImage numberLabel(size_t number, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(14);
+    font.setBold(bold);
+    const QString digits = QString::number(number);
+    const QFontMetrics metrics(font);
+    QImage label(metrics.horizontalAdvance(digits), metrics.height(), QImage::Format_RGB32);
+    label.fill(Qt::black);
+    QPainter text(&label);
+    text.setFont(font);
+    text.setPen(Qt::white);
+    text.drawText(QPoint(0, metrics.ascent()), digits);
+    text.end();  // before the image leaves the function
+    return label;
+}
+
 // The exchange procedure of the original numbering: for each position p and each later q, the
 // entries swap when `before(q, p)`. Entries with equal keys end in the order it gives.
 template <typename Before>
-void exchangeSort(std::vector<int>& order, Before before) {
+void exchangeSort(std::vector<int>& order, const std::vector<PageObject>& objects, Before before) {
     // Tops 30, 10, 20 become 10, 30, 20 after the first p and 10, 20, 30 after the second.
     for (size_t p = 0; p < order.size(); ++p) {
         for (size_t q = p + 1; q < order.size(); ++q) {
-            if (before(order[q], order[p]))
+            if (before(objectAt(objects, order[q]), objectAt(objects, order[p])))
                 std::swap(order[p], order[q]);
         }
     }
@@ -34,19 +56,18 @@
 std::vector<int> textBoxReadingOrder(const std::vector<PageObject>& objects, bool rightToLeft) {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-        const PageObject& o = objects[static_cast<size_t>(i)];
+        const PageObject& o = objectAt(objects, i);
         if (o.isType(coursedata::PageObjectType::TextBox) && !o.lock)
             order.push_back(i);
     }
-    const auto at = [&objects](int i) -> const PageObject& { return objects[static_cast<size_t>(i)]; };
-    exchangeSort(order, [&at](int q, int p) { return at(q).top < at(p).top; });
+    exchangeSort(order, objects, [](const PageObject& q, const PageObject& p) { return q.top < p.top; });
     // Needs the sort by top first, which puts equal tops side by side; refusing to swap different
     // tops keeps that order. Lefts 50 and 10 on one top become 10, 50, or stay 50, 10 with
     // rightToLeft.
-    exchangeSort(order, [&at, rightToLeft](int q, int p) {
-        if (at(q).top != at(p).top)
+    exchangeSort(order, objects, [rightToLeft](const PageObject& q, const PageObject& p) {
+        if (q.top != p.top)
             return false;
-        return rightToLeft ? at(p).left < at(q).left : at(q).left < at(p).left;
+        return rightToLeft ? p.left < q.left : q.left < p.left;
     });
     return order;
 }
@@ -55,27 +76,14 @@
     const std::vector<int> order = textBoxReadingOrder(objects, rightToLeft);
     QPainter painter(&backBuffer);
     for (size_t n = 0; n < order.size(); ++n) {
-        const PageObject& box = objects[static_cast<size_t>(order[n])];
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(14);
-        font.setBold(box.font.fontBold);
-        const QString number = QString::number(n + 1);
-        const QFontMetrics metrics(font);
-        const QSize textSize(metrics.horizontalAdvance(number), metrics.height());
-        QImage label(textSize, QImage::Format_RGB32);
-        label.fill(Qt::black);
-        {
-            QPainter text(&label);
-            text.setFont(font);
-            text.setPen(Qt::white);
-            text.drawText(QPoint(0, metrics.ascent()), number);
-        }
+        const PageObject& box = objectAt(objects, order[n]);
+        const QImage label = numberLabel(n + 1, box.font.fontBold);
         // The absolute value accepts boxes whose edges are swapped; a box without width or height
         // gets no label, though it still uses up its number.
-        const int width = std::min(textSize.width(), std::abs(box.right - box.left));
-        const int height = std::min(textSize.height(), std::abs(box.bottom - box.top));
-        if (width > 0 && height > 0)
-            painter.drawImage(QPoint(box.right, box.top), label, QRect(0, 0, width, height));
+        const QSize boxSize(std::abs(box.right - box.left), std::abs(box.bottom - box.top));
+        const QSize shown = label.size().boundedTo(boxSize);
+        if (!shown.isEmpty())
+            painter.drawImage(QPoint(box.right, box.top), label, QRect(QPoint(0, 0), shown));
     }
 }
 
